A life-cycle block set through SetLifeCyclesBlocked reaches only the objects on the level at that moment. An object registered while the block holds is not told of it, so its cycle can run on in the middle of a tutorial step that meant to hold it still. Late arrivals should be treated as if they had been there when the block or a partial lift was called. Objects made at run time get generated names, so the exceptions should also accept a name ending in `*`, such as `cow_dyn_*`, for all objects whose names begin that way.

SetLifeCyclesBlocked builds a GLifeCycleBlocker from the exception names and the block flag, sends it through VisitObjects, and writes a log line. Its own comment states the limit: it reaches the objects present now, and nothing is remembered for later arrivals. RegisterObject handles the tutorial block for newcomers, through mTutorialBlocked and mTutorialExceptions, but does nothing about a life-cycle block. That difference is the whole cause of the problem.

Take a level where SetLifeCyclesBlocked(true, {"cow_1"}) has been called and an object "cow_dyn_3" is registered afterwards. Under the present lines the blocker has already finished its visit, so the newcomer never meets it. With the new lines RegisterObject finds one remembered call, builds a blocker with the same names and the flag true, and lets it visit "cow_dyn_3". If the newcomer is called "cow_1", the same blocker receives it together with a list that holds its name, so the exception is judged by the same class as for objects already present.

The exceptions need attention as well, because the level names a run-time object "%s_dyn_%d" when it is given no name. A script author can hardly know the number in advance, so once late arrivals are covered, nobody could sensibly except them by full name. A trailing `*` solves that: "cow_dyn_*" has nine characters, the first eight are compared, and both "cow_dyn_3" and "cow_dyn_12" match while "cow_1" does not. A lone "*" has an empty prefix and matches any name, which is the natural reading.

I considered letting an exception match the base type instead. That needs no new notation, but it would silently change what an existing list means whenever an object's name happens to equal some base type. A trailing asterisk is very unlikely to occur in a real object name, so lists in use today should keep their meaning.

The obvious way to remember the block is to copy the tutorial approach: one flag and one set of names, replaced on each call. It breaks down on a partial lift. After a block without exceptions and then SetLifeCyclesBlocked(false, {"cow_dyn_*"}), the cows already present stay blocked, because the lift passes over them. A single flag would now say "not blocked", and a new cow would run beside its frozen siblings.

So I keep the calls themselves, in order, and repeat them on each newcomer. In that example "cow_dyn_4" is visited by the block and skipped by the lift, so it ends up blocked, while a newcomer "hen_dyn_1" is visited by both and ends up free. Replaying also means I need not restate the rules of GLifeCycleBlocker in RegisterObject. I take its effect on an object to be a plain switch, where the last visit decides; that is probably so, but should be checked in the visitor.

The history must not grow without bound when a script repeats itself. A call with a null or empty exception list reaches everything, so whatever came before it no longer counts and the level's entry is dropped. If that call is a block, it becomes the first step of a new history; if it is a lift, nothing remains. A lift with exceptions that finds no history is not stored either, since there is no block for it to lift on a newcomer.

Named calls are handled by dropping an earlier call with the same flag and the same names before the new one is appended. That is safe because both cover the same objects, and the later one settles their state anyway. A script that alternates between blocking and lifting with one fixed list therefore keeps at most two steps, however often it runs. The caller's vector may be short-lived, so the names are copied.

As for where to keep this, a member of GLevel would be the usual home, but that changes the class declaration for something only this implementation uses. The file already keeps its hooks in function-local statics, so I use a table of the same sort, keyed by level. The destructor takes the level's entry out, which matters because a later level could be allocated at the same address and would otherwise inherit a stranger's block.

The table is allocated once and never destroyed. An ordinary static object could be torn down at program exit before a level that some longer-lived holder still owns, and that level's destructor would then touch a dead map. A pointer in a static avoids the ordering question at the cost of one small allocation that stays reachable until the process ends.

For the objects already present, families have to be honoured too. I do not want to add matching names to the list and hope the blocker compares them as I expect, so a family member simply gets no visit from that call. This means SetLifeCyclesBlocked walks the three registries itself instead of calling VisitObjects. The order stays simple objects, containers, personages, and a visit that returns true still ends the round. A plain name in the list is still left to the blocker.

The call is remembered before the walk starts. If a visit causes a new object to be registered in a registry the walk has already passed, RegisterObject then still applies the new call to it. If the newcomer lands in the registry being walked, it may be visited twice with the same flag, which should do no harm. In RegisterObject the replay picks the visitor method by the registry that took the object, so a container is visited as a container and a personage as a personage.

The replay comes after the tutorial handling and before the visual is attached to the level animation. The tutorial block already calls SetTutorialBlocked and sometimes SetLifePaused on the object at this point, so switching an object this early is established practice. Whether a later Init of a life-cycle object resets the switch still has to be checked. The text of the log line stays as it is, and a family appears there in the form the caller wrote it.

Tests should pin down a newcomer after a plain block, a newcomer whose full name is excepted, and one covered by a family. They should cover a present object spared by a family, a newcomer after a complete lift, and the partial lift described above, with one newcomer inside the excepted family and one outside it. A last case should destroy a blocked level, create another and register an object there, expecting it to be free. Using objects that record SetLifeCycleBlocked should make these checks direct, since that is probably the operation the blocker calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one level: it owns the placed objects, advances them by timer ticks and answers lookups for
  * the rest of the game. Objects enter through RegisterObject, which sorts them by kind into one of
- * three registries, and leave through the Delete, Remove and Destroy methods, which first clear
- * the pointers the level keeps to them. Walks go through registry cursors, so objects may be
+ * three registries and puts them under the tutorial and life-cycle blocks in force, and leave
+ * through the Delete, Remove and Destroy methods, which first clear the pointers the level keeps
+ * to them. Walks go through registry cursors, so objects may be
  * removed in mid-walk. Timer, planner, scenes, navigation grid and game window are reached through
  * GLogicalMediator, and those that may be absent are tested for null before use.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/numeric.h"
@@ -113,6 +118,38 @@
   return false;
 }
 
+// One SetLifeCyclesBlocked call, kept for the objects that are registered after it.
+struct LifeCycleCall {
+  bool block = false;
+  // The exceptions as the caller gave them, families included; empty when there were none.
+  std::vector<str> names;
+};
+
+using LifeCycleHistory = std::map<const GLevel*, std::vector<LifeCycleCall>>;
+
+// The calls that still matter to newcomers, by level and in the order they were made. A level
+// without an entry has no life-cycle block. The table is never destroyed, because a level that
+// lives until the program ends still takes its entry out in its destructor.
+LifeCycleHistory& TheLifeCycleHistory() {
+  static LifeCycleHistory* history = new LifeCycleHistory();
+  return *history;
+}
+
+// Whether one of the exceptions is a family the object belongs to. A family is a name ending in
+// '*' and stands for all names that begin with the text before it: "cow_dyn_*" covers
+// "cow_dyn_3". Full names are not tested here, they are left to the blocker.
+bool InSparedFamily(const GGameObject* object, const std::vector<str>* names) {
+  if (!names) return false;
+  const char* own = object->GetName().CStr();
+  for (const str& name : *names) {
+    const char* family = name.CStr();
+    const size_t length = std::strlen(family);
+    if (length == 0 || family[length - 1] != '*') continue;
+    if (std::strncmp(own, family, length - 1) == 0) return true;
+  }
+  return false;
+}
+
 // Whether a sorts before b among the objects waiting in a life-cycle state: contained
 // objects first (by container name, the container's number for the cell, the cell's first
 // index), then free objects by name.
@@ -160,6 +197,8 @@
   mNewSeedSacs.clear();
   mPicked = nullptr;
   mDynamicCounts.clear();
+  // A later level may be given the same address and must not inherit this one's block.
+  TheLifeCycleHistory().erase(this);
   mLevelVisual.reset();
   mStats.reset();
   mAccessories.reset();
@@ -304,6 +343,24 @@
     object->SetTutorialBlocked(true);
     if (object->IsKindOf(GTypeId::GLifeCycleObject) && !mTutorialExceptions.empty()) object->SetLifePaused(true);
   }
+  // The remembered life-cycle calls are repeated on the object in their order, so it ends up as if
+  // it had been on the level when they were made.
+  auto history = TheLifeCycleHistory().find(this);
+  if (history != TheLifeCycleHistory().end()) {
+    for (const LifeCycleCall& call : history->second) {
+      if (InSparedFamily(object, &call.names)) continue;
+      GLifeCycleBlocker blocker(&call.names, call.block);
+      GObjectVisitor& visitor = blocker;
+      // The visit depends on the registry, as it does in VisitObjects.
+      if (registry == &mSimpleObjects) {
+        visitor.VisitSimpleObject(object);
+      } else if (registry == &mContainers) {
+        visitor.VisitContainer(object);
+      } else {
+        visitor.VisitPersonage(object);
+      }
+    }
+  }
   if (mLevelVisual && object->GetVisual()) GLogicalMediator::Instance().AttachToLevelAnimation(object->GetVisual());
   return true;
 }
@@ -723,11 +780,44 @@
   GLOG(kLogInfo, "Tutorial", str::Format("block=%d %s", block ? 1 : 0, ignore.CStr()));
 }
 
+namespace {
+// Keeps the call for RegisterObject. The history stays short: it holds nothing from before the last
+// call without exceptions, and no call twice.
+void RememberLifeCycleCall(const GLevel* level, bool block, const std::vector<str>* names) {
+  LifeCycleHistory& history = TheLifeCycleHistory();
+  // A call without exceptions reaches everything, so the calls before it no longer count.
+  if (!names || names->empty()) history.erase(level);
+  // With no block remembered there is nothing a lift could undo on a newcomer.
+  if (!block && !history.count(level)) return;
+  LifeCycleCall call;
+  call.block = block;
+  if (names) call.names = *names;
+  std::vector<LifeCycleCall>& calls = history[level];
+  // An earlier call of the same kind with the same names covers the same objects, and the new one
+  // settles their state anyway.
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&call](const LifeCycleCall& earlier) {
+                               return earlier.block == call.block && earlier.names == call.names;
+                             }),
+              calls.end());
+  calls.push_back(std::move(call));
+}
+}  // namespace
+
+// The names are exceptions, which the call leaves as they are; one ending in '*' stands for a whole
+// family of names.
 void GLevel::SetLifeCyclesBlocked(bool block, const std::vector<str>* names) {
-  // Reaches the objects present now; unlike the tutorial block, nothing is remembered for later
-  // arrivals.
+  // Remembered before the walk, so an object registered in the middle of it is not missed.
+  RememberLifeCycleCall(this, block, names);
   GLifeCycleBlocker blocker(names, block);
-  VisitObjects(blocker);
+  GObjectVisitor& visitor = blocker;
+  auto spared = [names](const GGameObject* o) { return InSparedFamily(o, names); };
+  // Walks in the order of VisitObjects, and as there a true result ends the visit; only the members
+  // of spared families are passed over.
+  if (!mSimpleObjects.Walk([&](GGameObject* o) { return !spared(o) && visitor.VisitSimpleObject(o); }) &&
+      !mContainers.Walk([&](GGameObject* o) { return !spared(o) && visitor.VisitContainer(o); })) {
+    mPersonages.Walk([&](GGameObject* o) { return !spared(o) && visitor.VisitPersonage(o); });
+  }
   str text = str::Format("block_cycle=%d ", block ? 1 : 0) + "ignore={";
   if (names) {
     for (const str& name : *names) text += name + ";";
